RemoveLeftovers deletes any file beside the target that has the form of one of our temporary names, whichever process it belongs to. TakePending hands a new file back under such a name, so a second program that tidies up after the same target can delete a file the first one is still working with. Please make the cleanup leave alone temporary files whose name carries the number of another process still running on this computer. Files of processes that have ended should still go, and so should those carrying the calling process's own number, as they do today.

RemoveLeftovers walks the matches for the target's name followed by .*.tmp, skips directories, and calls DeleteFileW on whatever IsTemporaryOf accepts. IsTemporaryOf only answers whether the name has the right form. It checks the first group of digits as digits and then forgets it, and the comment on RemoveLeftovers says plainly that files of other processes go too. That is right for the remains of a crashed run, but wrong for a file that is still in use.

Such a file is a normal state here, because TakePending hands the new file back under a temporary name and the caller then decides what to do with it. Between those two moments the file is probably closed, so no sharing violation protects it from DeleteFileW. If another process cleans up after the same target in that interval, the candidate disappears. The name already carries what is needed to prevent this, since the first group of digits is the process number.

I let IsTemporaryOf report that number through an extra parameter, because it already knows where the digits start and parsing the name a second time elsewhere could drift from it. The function sits in the unnamed namespace, so its signature can change without touching the header. Once the digits have been checked, wcstoul reads from the same position and stops by itself at the dash or the dot. The form check accepts the same names as before.

Whether the process still runs is a question for OpenProcess with SYNCHRONIZE, followed by a wait of zero milliseconds. Opening alone is not enough: a process that has ended can still be opened while someone holds a handle to it, and the wait tells the two cases apart. If opening fails with ERROR_INVALID_PARAMETER, there is no such process. Any other error, typically ERROR_ACCESS_DENIED for a process of another user, is taken to mean that it runs, because keeping a stale file costs less than deleting a live one.

I considered judging by the age of the file instead, but a rename keeps the file's timestamps. A candidate handed back a moment ago can therefore look as old as the conversion that produced it, and any age limit would be a guess. Comparing those timestamps with the start time of the process fails for the same reason, since one process may take back a file that an earlier one wrote.

Take the target a.mp3 and the file a.mp3.120-2.tmp, with process 120 running and a different process calling RemoveLeftovers. Today both digit groups, 120 and 2, pass the check and the file is deleted. With the new lines the same check passes, process becomes 120, IsOtherRunning returns true and the loop moves on to the next match. If process 120 has ended and its number is free, IsOtherRunning returns false and the file is deleted as it is now. A name such as a.mp3.old.tmp fails the digit check both before and after.

The calling process's own number is deliberately exempt, so a caller that clears its own leftovers keeps getting that result. Two limits remain. Windows reuses process numbers, so a stale file can survive while an unrelated process holds its number, and a later cleanup then removes it. On a network folder the number may belong to a process on another computer, which this check cannot recognise. A digit group too large for a process number makes wcstoul return its maximum value, which should match no process, so such a file is still deleted.

A test should start a child process, create a file with the child's number beside a target and check that RemoveLeftovers keeps it. After the child has ended, with the test still holding its handle, the same call should delete the file, which pins down the wait. Two more cases belong beside it: a file with the test's own number is deleted, and the form with a dash is treated like the plain one. The comments on RemoveLeftovers and at the top have to state the new rule.

@@ -4,7 +4,8 @@
  * empty marker beside the target, means that the target is pending. PlacePending leaves that trace
  * and moves the finished file in. TakePending undoes this and hands the new file back under a
  * temporary name, and DiscardPending goes on to delete it. Results are Windows error codes, 0 for
- * success.
+ * success. RemoveLeftovers clears away temporary names that were left behind, but not those of
+ * another process that is still running.
  */
 #include "PendingOutput.h"
 
@@ -49,8 +50,24 @@
   return true;
 }
 
+// Whether a process other than this one is running under the number, on this computer.
+bool IsOtherRunning(DWORD process) {
+  if (process == GetCurrentProcessId()) return false;
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error means that there is no such process. Any other, such as a denied access, comes from
+  // a process that exists but may not be opened.
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it; the wait
+  // succeeds at once for such a process.
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
 // NAME.<digits>.tmp or NAME.<digits>-<digits>.tmp, NAME compared without case as Windows does.
-bool IsTemporaryOf(const std::wstring& candidate, const std::wstring& name) {
+// The first digits are the number of the process that chose the name; process receives it when the
+// result is true.
+bool IsTemporaryOf(const std::wstring& candidate, const std::wstring& name, DWORD& process) {
   if (candidate.size() < name.size() + 6) return false;
   if (_wcsnicmp(candidate.c_str(), name.c_str(), name.size()) != 0) return false;
   if (candidate[name.size()] != L'.') return false;
@@ -60,8 +77,14 @@
   // For the name "a.mp3", the candidate "a.mp3.120-2.tmp" has from = 6, dash = 9 and tail = 11, so
   // "120" and "2" are tested as digits.
   const size_t dash = candidate.find(L'-', from);
-  if (dash == std::wstring::npos || dash > tail) return IsDigits(candidate, from, tail);
-  return IsDigits(candidate, from, dash) && IsDigits(candidate, dash + 1, tail);
+  if (dash == std::wstring::npos || dash > tail) {
+    if (!IsDigits(candidate, from, tail)) return false;
+  } else if (!IsDigits(candidate, from, dash) || !IsDigits(candidate, dash + 1, tail)) {
+    return false;
+  }
+  // Stops at the dash or the dot. A number that is too large becomes ULONG_MAX, which no process has.
+  process = wcstoul(candidate.c_str() + from, nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -159,7 +182,9 @@
   return 0;
 }
 
-// The process number in a name is not compared, so files of other processes go too. A file that
+// Files of this process and of processes that have ended go. Those of another running process stay,
+// since it may still be working with a file that TakePending gave it. Windows reuses process
+// numbers, so an old file can stay too, until a later call finds its number free. A file that
 // cannot be deleted is passed over.
 void RemoveLeftovers(const std::wstring& target) {
   const std::wstring folder = FolderOf(target);
@@ -170,7 +195,10 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // The pattern also matches short (8.3) names and longer extensions; only our own names count.
-    if (IsTemporaryOf(found.cFileName, name)) DeleteFileW((folder + found.cFileName).c_str());
+    DWORD process = 0;
+    if (!IsTemporaryOf(found.cFileName, name, process)) continue;
+    if (IsOtherRunning(process)) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
